The screenshot checks of the playback bar spell out the same per-channel colour comparison twice, in two different styles, so the tolerance each one uses is hard to see. State the comparison once and leave each check's colours and tolerance exactly as they are.

Two loops walk along a row of a screenshot and classify each pixel by colour. The one that counts `drawn` iterates over `kTrackColour`, `kBufferedColour` and `kPlayedColour`, compares three channels by hand with a limit of 6, and needs a `break` so that a pixel counts once. The one that advances `end` defines a local lambda, `near`, with a limit of 12. That lambda takes three separate integers, so its callers unpack `kBufferedColour` and `kPlayedColour` element by element. It is the same test written twice, and the only real difference, 6 against 12, is buried in the arithmetic.

I want one function, `IsNear`, that takes the pixel, a colour array and the tolerance. Passing the tolerance at the call makes the difference between the two loops plain. Merging both onto a single limit would be shorter still, but it would change which pixels match and so shift what the checks measure. I keep 6 and 12 for that reason. The literal 255, 255, 255 has to become an array to fit the same signature, so it becomes `kWhite` beside the other colours. I leave it out of the `drawn` loop, which does not accept white today.

The comparison stays strict. Take a pixel of 158, 150, 150, whose red channel is 8 away from `kBufferedColour`. The present `drawn` loop rejects it because 8 is not below 6, while the present `end` loop accepts it because 8 is below 12. With `IsNear` the answers are the same: false with a tolerance of 6, true with 12. A pixel of exactly 150, 150, 150 matches in both loops, before and after.

In the `drawn` loop, a single condition joined with `||` increments the count at most once per pixel, so the `break` is no longer needed. No new test is called for, because the fractions computed from `drawn` and `end` are unchanged for any screenshot. The existing window tests that rely on these fractions should pass with their limits untouched.

@@ -343,6 +343,14 @@
 constexpr int kTrackColour[3] = {70, 70, 70};
 constexpr int kBufferedColour[3] = {150, 150, 150};
 constexpr int kPlayedColour[3] = {220, 40, 40};
+constexpr int kWhite[3] = {255, 255, 255};
+
+// Whether every channel of |pixel| is less than |tolerance| from |colour|'s.
+bool IsNear(const uint8_t* pixel, const int* colour, int tolerance) {
+  return std::abs(pixel[0] - colour[0]) < tolerance &&
+         std::abs(pixel[1] - colour[1]) < tolerance &&
+         std::abs(pixel[2] - colour[2]) < tolerance;
+}
 
 // The seconds at the start of "paused at 3.21 s" after |prefix|.
 double SecondsAfter(const std::string& line, const std::string& prefix) {
@@ -357,13 +365,9 @@
   int drawn = 0;
   for (int x = left; x < right; ++x) {
     const uint8_t* p = Pixel(shot, x, y);
-    for (const int* c : {kTrackColour, kBufferedColour, kPlayedColour}) {
-      if (std::abs(p[0] - c[0]) < 6 && std::abs(p[1] - c[1]) < 6 &&
-          std::abs(p[2] - c[2]) < 6) {
-        ++drawn;
-        break;
-      }
-    }
+    if (IsNear(p, kTrackColour, 6) || IsNear(p, kBufferedColour, 6) ||
+        IsNear(p, kPlayedColour, 6))
+      ++drawn;
   }
   return static_cast<double>(drawn) / (right - left);
 }
@@ -644,13 +648,8 @@
   int end = left;
   for (int x = left; x < right; ++x) {
     const uint8_t* p = Pixel(shot, x, y);
-    auto near = [&](int r, int g, int b) {
-      return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 &&
-             std::abs(p[2] - b) < 12;
-    };
-    if (near(kBufferedColour[0], kBufferedColour[1], kBufferedColour[2]) ||
-        near(kPlayedColour[0], kPlayedColour[1], kPlayedColour[2]) ||
-        near(255, 255, 255))
+    if (IsNear(p, kBufferedColour, 12) || IsNear(p, kPlayedColour, 12) ||
+        IsNear(p, kWhite, 12))
       end = x + 1;
   }
   return static_cast<double>(end - left) / (right - left);
